AskConfirmation spells out the same handler replacement separately for the Yes and No buttons, and only the Yes half explains why old handlers must go. State that rule once for both buttons, so they cannot drift apart, with the confirmation panel behaving exactly as before.

AskConfirmation sets the question text, shows the panel, and then handles exitYes and exitNo in two blocks that differ only in the button and the answer. Each block resolves the reference, clears onClick and subscribes the new answer. The clear matters because the panel is reused: without it, a click would also run the answer to an earlier question. That reason is written only in the exitYes block, so someone changing the exitNo block could drop its clear without seeing why it is there.

I want the clear and the subscribe to live in one function, setAnswer, which takes the button reference, the owner and the answer. A lambda inside AskConfirmation would also remove the repetition, but a named function gives the comment about earlier answers a natural home and leaves AskConfirmation as a short sequence of steps. A private member would need a declaration in the class for something that uses no other state, so a static function in this source file is enough. The owner is passed explicitly because subscribe takes it as its first argument, and AskConfirmation keeps passing this.

Behaviour has to stay the same in the edge cases. If exitYes is empty, its answer is ignored and exitNo is still bound, because the emptiness check moves into setAnswer and applies to each button separately. The order also holds: the text is set first, then the panel is shown, then Yes is bound, then No. The remark that the panel stays up until HideConfirmation is called describes the panel and not a button, so it stays in AskConfirmation.

Suppose the panel is asked question A with answers yesA and noA, then question B with yesB and noB. Under both the present and the new lines, a click on exitYes runs yesB alone and a click on exitNo runs noB alone. A test should pin down that sequence for both buttons, and also ask a question with one button reference left empty.

@@ -26,6 +26,16 @@
 ENGINE_REGISTER_COMPONENT(UIManager)
 
 bool UIManager::isFirst = false;
+
+// Makes `answer` the button's only click handler. Handlers of the previous question are dropped
+// first; otherwise a click would also run the earlier answer.
+static void setAnswer(const engine::Ref<engine::Button>& button, UIManager* owner,
+                      std::function<void()> answer) {
+    if (engine::Button* b = button.get()) {
+        b->onClick.clear();
+        b->onClick.subscribe(owner, std::move(answer));
+    }
+}
 
 // The enum value is the index into MenuScreens, so the list must keep the enum's order. A value
 // past the end or an empty slot gives null.
@@ -165,16 +175,9 @@
                                 std::function<void()> no) {
     if (engine::Text* text = exitcontainerText.get()) text->text = question;
     show(extitContainer, true);
-    if (engine::Button* b = exitYes.get()) {
-        // Handlers of the previous question are dropped first; otherwise a click would also run
-        // the earlier answer. The panel stays up after a click until HideConfirmation is called.
-        b->onClick.clear();
-        b->onClick.subscribe(this, std::move(yes));
-    }
-    if (engine::Button* b = exitNo.get()) {
-        b->onClick.clear();
-        b->onClick.subscribe(this, std::move(no));
-    }
+    // The panel stays up after a click until HideConfirmation is called.
+    setAnswer(exitYes, this, std::move(yes));
+    setAnswer(exitNo, this, std::move(no));
 }
 
 void UIManager::HideConfirmation() {
